The archive import test can pass without having checked an archive. If an archive's expected list is empty, a report that never mentions that archive still counts as a match. Two report blocks for the same archive run together into one list, and a block for an archive the test never passed in goes unnoticed. The test should fail in each of these cases and say which archive or report is at fault. Each archive handed to the import script must be reported exactly once, because this test is meant to prove that the archives name exactly their images.

The test runs the import script once over several archives, turns its output into a map with `blocks`, and compares each archive's entry with `c.references`. The weakness is how that map is filled and read. Both `blocks` and the comparison loop use `operator[]`, which creates an empty vector for an unknown name and returns the existing vector for a known one. A missing report and a repeated report therefore both look like ordinary data.

The comment in the loop says that an archive without a block gets an empty list and so shows up as a mismatch. That holds only while the expected list has entries. Take an archive called `canal` whose `c.references` is empty, and a script output with no `== canal` header. Today `got["canal"]` creates an empty vector, the two empty vectors compare equal, and the check passes although nothing was imported. The second check, on `imageArchiveRefs`, probably passes as well if the archive's `.refs` list is also empty. With the new lines the test stops before the script runs, because an empty `c.references` is a fatal failure that prints the archive's name.

Repeated headers are the second hole. For the output `== a`, `x`, `== a`, `y`, the present `result[line.substr(3)]` finds the existing vector at the second header, so `a` ends up with `x` and `y`. If the expected list is exactly those two entries, two partial reports pass as one complete one. I use `try_emplace` instead, whose second result tells whether the name is new. On the second `a` it is false, and a test failure names `a` and prints the whole output. Parsing then goes on into the same vector, so the later messages still have the data.

That failure has to be an `EXPECT`, because `blocks` returns a map and a fatal Google Test assertion only works in a function that returns void. I could return a list of pairs and let the test look for repeats, but then every lookup by name would need a search. Keeping the map and reporting the problem where it is detected is the smaller change.

Missing and unexpected names are best caught together. I collect the names in one `archives` vector, build `argv` from it, and later compare the same names with the keys of the map. The order of the arguments stays as it is, with `broken` last. Both sides of the comparison are sets, since the map iterates in sorted order while the arguments do not. A block for an archive that was never passed, which today nobody looks at, makes the sets differ, and so does a missing one.

This comparison is an `ASSERT_EQ`, because the lookups after it use `at()`, which throws when the name is absent. Stopping there costs little, since the message carries both sets and the full script output. With `at()` the map can also be const, so reading a result can no longer create one. The old comment about the empty list stops being true and goes, while the remark that vectors compare by order and count stays.

I leave one tolerance alone: output before the first header is still dropped. The parser does that on purpose, and containerd probably may write something before the first report. The checks on the broken archive keep their meaning, namely exactly one line that starts with `import failed:`; they just read it through a reference.

The parser deserves a small test of its own, because a healthy run of the script never exercises the repeated header. For `early`, `== a`, `x`, a blank line, `y`, `== b`, it should give two blocks, `a` with `x` and `y`, and `b` present but empty. The repeated header needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to Google Test itself and passes only when the expected failure occurs. The set comparison needs `<set>`. The normal run should still pass, since the script is meant to give each archive its own block and the embedded lists hold image references.

@@ -1,10 +1,12 @@
 // The offline image archives that the tests and the demo load: imported by Debian's containerd as K3s
 // imports its images directory, each names exactly the images of its list, for this machine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "fixtures/registry_fixture.h"
@@ -38,7 +40,11 @@
   std::vector<std::string>* current = nullptr;
   for (const auto& line : lines(out)) {
     if (line.rfind("== ", 0) == 0) {
-      current = &result[line.substr(3)];
+      // Two blocks of one name would run together and could pass as one complete report. EXPECT and
+      // not ASSERT, because this function returns a value.
+      auto [block, added] = result.try_emplace(line.substr(3));
+      EXPECT_TRUE(added) << "more than one block for " << block->first << "\n" << out;
+      current = &block->second;
     } else if (current != nullptr && !line.empty()) {
       current->push_back(line);
     }
@@ -51,6 +57,15 @@
 nlohmann::json blob(const std::string& layout, const std::string& digest) {
   return nlohmann::json::parse(
       readText(layout + "/blobs/sha256/" + digest.substr(std::string("sha256:").size())));
+}
+
+TEST(ImageArchives, ImportReportHasOneBlockPerArchive) {
+  // A header without lines is an empty block, which is not the same as no block.
+  const auto got = blocks("early\n== a\nx\n\ny\n== b\n");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got.at("a"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(got.at("b").empty());
+  EXPECT_NONFATAL_FAILURE(blocks("== a\nx\n== a\ny\n"), "more than one block for a");
 }
 
 TEST(ImageArchives, ContainerdImportNamesExactlyTheImagesOfEachList) {
@@ -75,22 +90,33 @@
   };
   std::vector<std::string> argv = {"/bin/sh", sourceDir() + "/tests/e2e/fixtures/images/import_check.sh",
                                    makeTempDir("imports")};
-  for (const auto& c : cases) argv.push_back(dir + "/" + c.archive + ".tar.zst");
+  std::vector<std::string> archives;
+  for (const auto& c : cases) {
+    // An empty expected list would match an archive that names no image at all.
+    ASSERT_FALSE(c.references.empty()) << c.archive;
+    archives.push_back(c.archive);
+  }
   // The broken archive goes through the same run as the good ones: the script must still exit with
   // 0 and report the failure in that archive's own block.
-  argv.push_back(dir + "/broken.tar.zst");
+  archives.push_back("broken");
+  for (const auto& name : archives) argv.push_back(dir + "/" + name + ".tar.zst");
 
   RunResult r = runInSandbox(argv);
   ASSERT_EQ(r.status, 0) << r.err;
-  auto got = blocks(r.out);
+  const auto got = blocks(r.out);
+  // A block for every archive given to the script and for no other. Fatal, because at() below needs
+  // each block to exist.
+  std::set<std::string> reported;
+  for (const auto& block : got) reported.insert(block.first);
+  ASSERT_EQ(reported, std::set<std::string>(archives.begin(), archives.end())) << r.out;
   for (const auto& c : cases) {
-    // Vectors compare by order and count too. An archive without a block gets an empty list here,
-    // so it shows up as a mismatch.
-    EXPECT_EQ(got[c.archive], c.references) << c.archive << "\n" << r.out;
+    // Vectors compare by order and count too.
+    EXPECT_EQ(got.at(c.archive), c.references) << c.archive << "\n" << r.out;
     EXPECT_EQ(imageArchiveRefs(c.archive), c.references) << c.archive << ".refs";
   }
-  ASSERT_EQ(got["broken"].size(), 1u) << r.out;
-  EXPECT_EQ(got["broken"][0].rfind("import failed:", 0), 0u) << r.out;
+  const auto& broken = got.at("broken");
+  ASSERT_EQ(broken.size(), 1u) << r.out;
+  EXPECT_EQ(broken[0].rfind("import failed:", 0), 0u) << r.out;
 }
 
 TEST(ImageArchives, ImageIsOneSmallLayerForThisMachine) {
